The window gives the file commands shortcuts, but a user typing a room's inputs has to go to the room list to see the neighbouring room. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next room, stopping at the first and last, so long projects can be reviewed from the keyboard.

MontaProjeto gives window-wide shortcuts to the four file actions, while the room list is wired only through its signals. Choosing a room goes through Escolhido, which passes the index to EscolheAmbiente. None of the actions built here steps to a neighbouring room, so someone filling in fields has to go to the list for each one. In a project with many rooms, that interrupts the typing every time.

EscolheAmbiente already does the whole job: it stores the room shown, then shows the requested one with its calculation when it has one. The shortcuts therefore only need to call it with vAtual - 1 or vAtual + 1. I build both actions with the existing acao helper, so they get the same window-wide context as the file commands. The pointers can be local, because the window owns the actions and nothing else needs them. I keep them out of the project button's menu, which is for commands on the project as a whole. The cost is that the keys are harder to discover.

The ends need no bounds check of their own, since the comment beside the Escolhido connection already says that EscolheAmbiente rejects out-of-range values. With three rooms and vAtual at 1, Ctrl+PgDown triggers none of the actions built here today; with the new action it requests index 2 and the third room appears. Pressing it again requests index 3, which is refused, so the third room stays. From the first room, Ctrl+PgUp requests -1 and is refused in the same way. I prefer stopping to wrapping around, because a user reviewing rooms in order can then tell when the end is reached.

A test should trigger ACT_AMB_PROXIMO and ACT_AMB_ANTERIOR, check AmbienteAtual after each, and repeat at both ends. It should also type into a field before stepping, then return and find the text kept. I still have to check that the window's own key handling does not take these two combinations first. The comment above MontaProjeto lists what it sets up, so it has to mention the new shortcuts.

@@ -68,8 +68,9 @@
 } // namespace
 
 // Builds the four file actions with window-wide shortcuts and the report action without one, hangs
-// them on the menu of PNL_AMBIENTES's project button, wires the room list's signals and ends with
-// IniciaProjeto. PNL_AMBIENTES, Ednomamb, cenivilum and cntipoamb must exist before it runs.
+// them on the menu of PNL_AMBIENTES's project button, wires the room list's signals, adds the
+// shortcuts that step through the rooms and ends with IniciaProjeto. PNL_AMBIENTES, Ednomamb,
+// cenivilum and cntipoamb must exist before it runs.
 void Tfmain::MontaProjeto()
 {
     // Writes the new action through the member reference; adding it to the window makes its
@@ -105,6 +106,18 @@
     // The list's int index is passed on as qsizetype; EscolheAmbiente itself rejects out-of-range
     // values.
     connect(PNL_AMBIENTES, &TListaAmbientes::Escolhido, this, [this](int i) { EscolheAmbiente(i); });
+    // Ctrl+PgUp and Ctrl+PgDown show the previous and the next room without going to the list. The
+    // actions belong to the window alone: the project's menu holds commands on the whole project.
+    // At the first and the last room the index asked for is out of range, so the room shown stays.
+    QAction *anterior = nullptr;
+    QAction *proximo = nullptr;
+    acao(anterior, "ACT_AMB_ANTERIOR", QStringLiteral("Ambiente &anterior"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    acao(proximo, "ACT_AMB_PROXIMO", QStringLiteral("&Próximo ambiente"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(anterior, &QAction::triggered, this, [this] { EscolheAmbiente(vAtual - 1); });
+    connect(proximo, &QAction::triggered, this, [this] { EscolheAmbiente(vAtual + 1); });
+
     connect(PNL_AMBIENTES, &TListaAmbientes::Adiciona, this, &Tfmain::AdicionaAmbiente);
     connect(PNL_AMBIENTES, &TListaAmbientes::Duplica, this, &Tfmain::DuplicaAmbiente);
     connect(PNL_AMBIENTES, &TListaAmbientes::Exclui, this, &Tfmain::ExcluiAmbiente);
